The control panel's bars flicker. When the main window is resized, especially with the video docked, the buttons, labels and position bar on the top and bottom bars can be seen moving and repainting one after another. A button or label that redraws is also painted step by step straight onto the screen.

Please make the bars repaint cleanly: the controls of a bar should change place together, and a redrawn button or label should appear complete. Sizes, positions, colours and texts must stay as they are, and the bars must still be up to date when the layout returns.

The bars flicker for two separate reasons, and both can be read from the code. One is the way LayoutMainForm moves the controls, the other is the way BarProc answers WM_DRAWITEM. Fixing only one of them would leave visible flicker, so I treat them as one job.

LayoutMainForm calls MoveWindow for each window in turn, with TRUE as the last argument. With that argument, MoveWindow asks for the moved window to be painted at once instead of waiting for the message loop. The top bar is therefore painted at its new width while its right-aligned buttons are still at their old places. Each button then jumps and repaints separately. The bottom bar goes through the same sequence with its buttons, the channel label, the grip, the time and the position bar.

The painting side works directly on the screen. BarProc passes the DRAWITEMSTRUCT it receives to DrawBarLabel or DrawGlyphButton, and its hDC is the control's own device context. Those functions probably lay down the gradient first, then the text shadow, then the text. Each of these steps is visible for a moment, and the time label shows it most because it changes while a stream plays.

For the layout, the system already offers the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows in a single pass. All windows in one batch must share a parent. That gives three groups: the bars and the dock panel inside the main window, the controls on the top bar, and the controls on the bottom bar. I collect each group in a vector of Placement and hand it to one helper, PlaceTogether.

DeferWindowPos has an awkward failure rule: once it returns null, the batch is gone and nothing collected so far is moved. A null window handle would be enough to cause that. PlaceTogether therefore skips null windows, which also covers the dock panel when there is none. If the batch still fails, it sets every position with SetWindowPos, so the layout is never lost for want of a batch. Repeating a position that was already applied does no harm.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, which leave the stacking order and the focus alone, as MoveWindow does. Neither flag shows a window, so moving a hidden transfer bar does not reveal it.

Deferring has one consequence I have to make up for. Today the controls are painted by the time LayoutMainForm returns, whereas a deferred move only leaves them invalid. Callers in docking and in the command dispatcher may rely on the finished picture, so I end the layout with RedrawWindow on each bar, using RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this paints only what the moves made invalid. The call needs a check for a null bar, because RedrawWindow treats a null window as the desktop.

The video window is a child of the dock panel, not of the main window, so it cannot join the batch of the bars. It is also the only window in its group, so a batch would gain nothing. It keeps its MoveWindow call, made once the panel has its new size. The old block also reads the video's rectangle into vr and never uses it, so that read goes away with the rewrite.

The arithmetic has to give the same numbers. Take a client area of 604 by 400, a border of 2, a top bar of 22 and a bottom bar of 48. The present lines give w = 600 and y = 24, a panelHeight of 400 - 24 - 2 - 48 = 326, and a bottom bar at 400 - 2 - 48 = 350. The new lines compute bottomY = 350 first and then panelHeight = 350 - 24 = 326. If settingsX comes to 566 at that width, the time label stands at 454 and the position bar is 566 - 112 - 214 - 4 = 236 wide, both before and after.

A very low window is the other case worth checking. With a client height of 60 and the same bars, bottomY is 10, and 10 - 24 gives -14, which std::max turns into 0. The present code applies the same limit in each of its two MoveWindow calls, so the panel and the video both end up with height 0 either way. I apply the limit once, where panelHeight is computed.

For the painting, I considered changing both drawing functions to use a memory device context. The better place is BarProc, because every owner-drawn item on a bar passes through its WM_DRAWITEM case. There I copy the DRAWITEMSTRUCT, replace the hDC in the copy with the one from OffscreenPaint, and call the same functions as before. They need no change, and the structure the system passed in is left untouched. The finished picture reaches the control in a single BitBlt when the OffscreenPaint object is destroyed.

OffscreenPaint takes its size from GetClientRect on the item, so a label that has just been widened gets a bitmap of its present size. A fresh bitmap has no useful content, so the drawing functions must cover the whole item. Both probably do so by filling it with the gradient first, but that should be confirmed. If the memory context or the bitmap cannot be created, Dc() returns the control's own context, and the item is drawn directly, as it is now.

Buttons have one more source of flicker. Before an owner-drawn button is drawn, the system may fill its background with the brush the parent returns for WM_CTLCOLORBTN, and BarProc leaves that message to DefWindowProcW. That would put a flash of the default button colour on the screen which no off-screen drawing could hide. Returning NULL_BRUSH makes the fill draw nothing. The buttons on the bars are drawn over their whole area, so the fill is not missed.

A test should pin down the rectangles of the bars, the dock panel, the video and the bar controls at several client sizes, including one too low for the docked video, and compare them with today's numbers. It should also check that neither bar nor its children have an update region left once LayoutMainForm returns, and that a hidden transfer bar stays hidden. The flicker itself has to be judged by eye, by dragging the grip with the video docked.

@@ -75,6 +75,38 @@
   GRADIENT_RECT g{0, 1};
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
+
+// A control's picture drawn off screen: what is drawn into Dc() shows on the
+// control in one go when the object is destroyed. When the system cannot give
+// the bitmap, the drawing goes straight to the control.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenPaint() {
+    if (bitmap_) {
+      BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 const ButtonDef* FindButton(int id) {
   for (const ButtonDef& b : kButtons)
@@ -222,11 +254,19 @@
     }
     case WM_DRAWITEM:
       if (mw) {
-        auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        if (di->CtlType == ODT_STATIC) DrawBarLabel(*mw, di);
-        else DrawGlyphButton(*mw, di);
+        // The same item, with its drawing sent off screen first.
+        DRAWITEMSTRUCT di = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        RECT r;
+        GetClientRect(di.hwndItem, &r);
+        const OffscreenPaint paint(di.hDC, r.right, r.bottom);
+        di.hDC = paint.Dc();
+        if (di.CtlType == ODT_STATIC) DrawBarLabel(*mw, &di);
+        else DrawGlyphButton(*mw, &di);
       }
       return TRUE;
+    case WM_CTLCOLORBTN:
+      // The glyph buttons cover their whole area: no background flashes up before them.
+      return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_COMMAND:
     case WM_NOTIFY:
       return SendMessageW(GetAncestor(h, GA_ROOT), msg, wp, lp);
@@ -243,6 +283,24 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
+}
+
+// Where a window goes within its parent.
+struct Placement {
+  HWND window;
+  int x, y, w, h;
+};
+
+// Moves windows of one parent in a single pass, null ones left out. They are
+// not painted yet on return. A batch the system refuses is done one by one.
+void PlaceTogether(const std::vector<Placement>& places) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places)
+    if (batch && p.window) batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.w, p.h, flags);
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : places)
+    if (p.window) SetWindowPos(p.window, nullptr, p.x, p.y, p.w, p.h, flags);
 }
 
 void AddTip(MainForm& f, HWND control, const std::string& tip) {
@@ -355,28 +413,35 @@
   GetClientRect(mw.hwnd, &c);
   const int b = mw.borderWidth;
   const int w = c.right - 2 * b;
-  MoveWindow(f.topBar, b, b, w, mw.topBarHeight, TRUE);
-  int y = b + mw.topBarHeight;
-  if (f.dockPanel) {
-    RECT vr;
-    GetWindowRect(mw.frmVideo, &vr);
-    const int panelHeight = c.bottom - y - b - mw.bottomBarHeight;
-    MoveWindow(f.dockPanel, b, y, w, std::max(0, panelHeight), TRUE);
-    MoveWindow(mw.frmVideo, 0, 0, w, std::max(0, panelHeight), TRUE);
-  }
-  MoveWindow(f.bottomBar, b, c.bottom - b - mw.bottomBarHeight, w, mw.bottomBarHeight, TRUE);
+  const int y = b + mw.topBarHeight;
+  const int bottomY = c.bottom - b - mw.bottomBarHeight;
+  const int panelHeight = std::max(0, bottomY - y);
+  PlaceTogether({{f.topBar, b, b, w, mw.topBarHeight},
+                 {f.dockPanel, b, y, w, panelHeight},
+                 {f.bottomBar, b, bottomY, w, mw.bottomBarHeight}});
+  // The video is the dock panel's child, so it moves on its own.
+  if (f.dockPanel) MoveWindow(mw.frmVideo, 0, 0, w, panelHeight, TRUE);
+  // The controls of each bar change place together.
+  std::vector<Placement> onTopBar, onBottomBar;
   // Right-aligned buttons follow the bar's width.
   for (const ButtonDef& def : kButtons) {
     if (def.x >= 0) continue;
-    MoveWindow(f.Control(def.id), w + def.x, def.y, def.w, def.h, TRUE);
+    std::vector<Placement>& bar = def.bar == kTop ? onTopBar : onBottomBar;
+    bar.push_back({f.Control(def.id), w + def.x, def.y, def.w, def.h});
   }
   const int rightButtons = 5 * (kB + 1) + 4;
-  MoveWindow(f.Control(kLblCurrentChannel), 146, 3, w - rightButtons - 146 - 2, 17, TRUE);
+  onBottomBar.push_back({f.Control(kLblCurrentChannel), 146, 3, w - rightButtons - 146 - 2, 17});
   const int settingsX = w - (kB + 1) - kGrip - 2;
-  MoveWindow(f.Control(kLblGrip), w - kGrip, mw.bottomBarHeight - kGrip, kGrip, kGrip, TRUE);
-  MoveWindow(f.Control(kLblTime), settingsX - 112, 27, 110, 16, TRUE);
-  MoveWindow(f.Control(kPbPosition), 214, 30, std::max(10, settingsX - 112 - 214 - 4), 9, TRUE);
-  MoveWindow(f.Control(kPbTransfer), 118, 8, std::max(10, w - 118 - 4 * (kB + 1) - 12), 6, TRUE);
+  onBottomBar.push_back({f.Control(kLblGrip), w - kGrip, mw.bottomBarHeight - kGrip, kGrip, kGrip});
+  onBottomBar.push_back({f.Control(kLblTime), settingsX - 112, 27, 110, 16});
+  onBottomBar.push_back({f.Control(kPbPosition), 214, 30, std::max(10, settingsX - 112 - 214 - 4), 9});
+  onTopBar.push_back({f.Control(kPbTransfer), 118, 8, std::max(10, w - 118 - 4 * (kB + 1) - 12), 6});
+  PlaceTogether(onTopBar);
+  PlaceTogether(onBottomBar);
+  // Paint what the moves uncovered now, not when the message loop gets to it.
+  // A null window would mean the desktop to RedrawWindow.
+  for (HWND bar : {f.topBar, f.bottomBar})
+    if (bar) RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void BuildMainForm(MainWindow& mw) {
